The card rows in the market scroll sideways, but nothing on screen says so. The third card is simply cut off at the edge, and a player cannot tell how many cars or road skins follow or where in the row they are. Dragging a long row from end to end is also tedious.

Give the cars row and the roads row a visible indication of the position and the number of cards, plus controls that move the row a page at a time in either direction. A row whose cards all fit should look as it does today.

BuildTab makes each row as a ScrollView on a 940 by 840 frame, with a masked viewport and a content rectangle whose width the horizontal layout fits to its cards. With two cards' width and gap before it and 20 of padding, the third card starts at 732 and ends at 1062, so 208 of its 330 units show. That sliver is the only hint that the row continues. These lines create no position mark, no count and no control that moves the row.

The ScrollView already holds what an indicator needs. It exposes the content and viewport rectangles, a horizontal normalized position that is 0 at the left end and 1 at the right, and a setter for that position. So I can add a component that reads the scroll view and occasionally moves it, and neither ScrollView nor MarketHandler has to change.

The first decision is where the controls go. Arrows laid over the left and right edges of the row are common, but the cards there are tappable and have buttons at their feet, so an overlay would take taps that reach a card today. There is free space below the row instead: 140 units between the frame's bottom edge and the hint line. A strip 96 high, centred 70 below the frame, leaves 22 above and 22 below.

I parent the strip to the row's frame, so it disappears when the frame is deactivated. I do not want to depend on that being how a tab is hidden, because MarketHandler holds both the scroll view and the content object and could switch either one. The component therefore also checks whether the content is active in the hierarchy and hides the strip if it is not. Everything drawn sits in a child object, so the component keeps running and can show the strip again.

To keep the strip current I could subscribe to onValueChanged, but that event fires when the content moves. The width of the content also changes when cards are added, which need not move anything. Polling in LateUpdate covers both cases, and it follows the habit of MarketBalance, which polls the coin balance and rebuilds its text when the number differs. The count text is likewise rebuilt only when one of its three numbers changes.

A page should be a whole number of cards, so that each press lands with a card neatly at the left edge. One card plus its gap is 330 + 26 = 356 units, and (940 + 26) / 356 rounds down to 2, so a page is two cards. Going right, I take the card at or before the left edge and add two. Going left, I take the card at or after the edge and subtract two. Rounding in those directions means that a card half cut by an edge is not skipped when the row was left between two cards by a drag.

Take a row of ten cards. Its content is 3300 + 234 + 40 = 3574 wide, so the range is 2634. Today the row rests at offset 0 with no further information. With the strip, the count reads "1 - 3 / 10", because the centres of the first three cards, at 185, 541 and 897, lie inside the 940 window. The thumb covers 940 / 3574, about 26 percent, of its track.

Pressing the right arrow on that row sets the goal to 712, and the count ends at "3 - 5 / 10". Further presses go to 1424 and 2136. The next one would be 2848 and is clamped to 2634, where the count reads "8 - 10 / 10" and the right arrow is dimmed. The third card appears in both of the first two counts, which is right, since it was cut off on the first page.

The position makes a round trip through a normalized float, so 712 may come back as 711.9999. A bare floor would then see card 1 instead of card 2, and the next press would stop a card short. A tolerance of 0.05 card, about 18 units, absorbs this and is too small to skip anything.

Quick presses matter as well. If a second press arrived during the glide and started from the position shown at that moment, two taps would move less than two pages. While a glide runs, the offset used for paging and for the arrows is therefore its goal, so two quick taps from 0 go to 1424. The thumb and the count use the real position and follow the motion.

The glide is a value tween owned by the pager's own object, so Tween::StopAll on that object ends the glide and touches nothing else. It ignores the time scale, because ScrollView runs on real time too. If the player grabs the row during a glide, the pager sees IsDragging and gives way. If the row is hidden mid-glide, a flag is cleared and the remaining tween callbacks do nothing. I clear only the flag in OnDisable, which keeps tween calls out of teardown.

MarketHandler scrolls to the selected item on its own, with a scroll time of 0.5 seconds. The strip simply follows that motion, since it reads the position. A press while that scroll is still running would have two writers for a moment, and the handler probably wins because it finishes later. I accept that, but it is worth trying by hand right after the market opens.

The pager's arithmetic needs the same card width, gap and padding that the layout uses, so I give the gap, the padding and the frame size names shared by BuildTab and the pager. Their values stay 26, 20 and 940 by 840, and so the cards stay where they are. The accent colour of the tab header also becomes a local value in BuildTab, so that the thumb matches its tab: blue for cars and magenta for roads.

Tests should pin down the paging: two cards per press, the clamp at both ends, two quick presses counting as two pages, and a start between two cards in each direction. They should also check that two cards, whose content is 726 wide, leave the strip hidden, while three cards at 1082 show it with "1 - 3 / 3". Finally, the strip of the row that is not on screen must be hidden after a tab change. The tests open the market through OpenMarket, whose signature and result are untouched.

@@ -6,7 +6,8 @@
  * picks the tab, in that order. The builders create widgets, hand them to components such as
  * MarketHandler and the card items through public fields, and route clicks back to those
  * components. Cards are not built here directly: each row's handler receives the card builders as
- * function pointers.
+ * function pointers. Under each row hangs a RowPager, which shows the part of the row that is in
+ * view and moves the row by whole cards; it works on the row's scroll view alone.
  */
 #include "scenes/MarketHud.h"
 #include "car/CarArt.h"
@@ -37,6 +38,8 @@
 #include "ui/market/MarketRoadItem.h"
 #include "ui/market/PopupMarket.h"
 #include "ui/market/UnlockRandomButton.h"
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 using td::Color;
@@ -65,10 +68,32 @@
 constexpr Color kRoadStage = Color::Hex(0x56308A);
 constexpr Color kRoadAccent = Color::Hex(0xC026D3);
 
-// Both card sizes have to fit the row frame in BuildTab, which is 840 high and also needs room for
-// its vertical padding.
+// The window a card row is seen through, the space between two cards and the space before the first
+// and after the last one. The layout and the pager both work from these.
+constexpr Vec2 kRowFrame{940, 840};
+constexpr int kRowGap = 26;
+constexpr int kRowPad = 20;
+
+// Both card sizes have to fit kRowFrame, which also needs room for the row's vertical padding.
 constexpr Vec2 kCarCard{330, 800};
 constexpr Vec2 kRoadCardSize{330, 800};
+
+// The pager strip. The panel leaves 140 free between the row frame and the hint line below it; a
+// strip of 96 whose middle is 70 under the frame keeps 22 clear on both sides.
+constexpr Vec2 kPagerSize{900, 96};
+constexpr float kPagerDrop = 70;
+constexpr Vec2 kPagerArrow{120, 96};
+// What the two arrows leave free is 660 wide, so the track keeps 20 from each of them.
+constexpr Vec2 kPagerTrack{620, 12};
+// Seconds for one page.
+constexpr float kPagerTime = 0.35f;
+// Canvas units within which the row counts as being at an end, or as fitting its frame.
+constexpr float kPagerSlack = 1;
+// In cards: how far off a card's edge the row may rest and still count as resting on it. Without
+// it, rounding could turn card 2 into card 1.99 and cost a step.
+constexpr float kPagerSnap = 0.05f;
+// The smallest share of the track the thumb takes, so that it stays visible for a very long row.
+constexpr float kPagerMinThumb = 0.12f;
 
 // Plain pointers that own nothing. The settings object must outlive the layer, since its address
 // is kept here and passed on to the popup and its handlers.
@@ -390,6 +415,170 @@
     int shown_ = -1;
 };
 
+// The strip under a card row: an arrow at each end, which moves the row by as many cards as fit in
+// it whole, and between them a count and a bar that tell which cards are in view. The position is
+// always read from the scroll view, so drags and the handler's own scrolling show up here too.
+class RowPager : public CorvidGames::VexBehaviour {
+public:
+    struct Arrow {
+        td::UiButton* button = nullptr;
+        td::UiImage* icon = nullptr;
+    };
+
+    td::ScrollView* scroll = nullptr;
+    // Parent of all that is drawn. Hiding it, and not this object, keeps LateUpdate running, which
+    // is what shows it again.
+    SceneObject* strip = nullptr;
+    Arrow previous;
+    Arrow next;
+    td::UiRect* thumb = nullptr;
+    td::UiText* count = nullptr;
+    float cardWidth = 0;
+
+    // A tween that does not loop runs on while its object is inactive. Clearing the flag makes the
+    // rest of it harmless.
+    void OnDisable() override { gliding_ = false; }
+    // Runs after the scroll view has moved its content for this frame.
+    void LateUpdate() override { Refresh(); }
+
+    // Moves the row one page: to the left for -1, to the right for 1.
+    void Page(int direction) {
+        const float range = Range();
+        if (range <= kPagerSlack) return;
+        const float step = Step();
+        // The last card in view needs no gap after it, hence the extra gap: (940 + 26) / 356 gives
+        // two whole cards.
+        const float fitting = std::max(1.0f, std::floor((ViewWidth() + kRowGap) / step));
+        // Between two cards the rounding goes against the direction of travel, so a card that is
+        // cut by the edge is never skipped.
+        const float at = Offset(range) / step;
+        const float card = direction < 0 ? std::ceil(at - kPagerSnap) - fitting
+                                         : std::floor(at + kPagerSnap) + fitting;
+        goal_ = td::math::Clamp(card * step, 0.0f, range);
+        // This object owns no tween but the glide, so this ends at most the previous page's.
+        td::Tween::StopAll(&Object());
+        scroll->StopMovement();
+        gliding_ = true;
+        // On real time, as the scroll view itself.
+        td::Tween::Value(&Object(), scroll->HorizontalNormalizedPosition(), goal_ / range, kPagerTime)
+            .SetEase(td::Ease::OutExpo)
+            .SetIgnoreTimeScale()
+            .SetOnUpdate([this](float v) {
+                if (gliding_) scroll->SetHorizontalNormalizedPosition(v);
+            })
+            .SetOnComplete([this] { gliding_ = false; });
+    }
+
+    void Refresh() {
+        // A finger on the row takes over from the glide.
+        if (gliding_ && scroll->IsDragging()) {
+            td::Tween::StopAll(&Object());
+            gliding_ = false;
+        }
+        const float range = Range();
+        // The row may be hidden through its content alone, and a row that fits needs no pager.
+        const bool shown = scroll->Content()->Object().ActiveInHierarchy() && range > kPagerSlack;
+        if (strip->ActiveSelf() != shown) strip->SetActive(shown);
+        if (!shown) {
+            gliding_ = false;
+            return;
+        }
+        const float offset = Offset(range);
+        SetArrow(previous, offset > kPagerSlack);
+        SetArrow(next, offset < range - kPagerSlack);
+
+        // The thumb and the count follow what is on screen, also in the middle of a glide.
+        const float position = Position();
+        const float share = std::max(kPagerMinThumb, ViewWidth() / ContentWidth());
+        const float left = position * (1 - share);
+        thumb->SetAnchors({left, 0}, {left + share, 1});
+        ShowCount(position * range);
+    }
+
+private:
+    float ViewWidth() const { return scroll->Viewport()->Width(); }
+    float ContentWidth() const { return scroll->Content()->Width(); }
+    // From the left edge of one card to that of the next.
+    float Step() const { return cardWidth + kRowGap; }
+    // How far the row can travel; zero or less when all of it fits.
+    float Range() const { return ContentWidth() - ViewWidth(); }
+    // Clamped, because the row can be pulled past its ends.
+    float Position() const { return td::math::Clamp01(scroll->HorizontalNormalizedPosition()); }
+    // The distance travelled from the left end. During a glide it is the one the glide ends at, so
+    // that two quick presses make two pages.
+    float Offset(float range) const { return gliding_ ? goal_ : Position() * range; }
+
+    static void SetArrow(const Arrow& arrow, bool on) {
+        if (arrow.button->Interactable() == on) return;
+        arrow.button->SetInteractable(on);
+        // The button's disabled look tints its face only.
+        arrow.icon->SetAlpha(on ? 1.0f : 0.3f);
+    }
+
+    // A card counts as in view when its centre is.
+    void ShowCount(float offset) {
+        const float step = Step();
+        const float centre = kRowPad + cardWidth / 2;
+        // Taken from the width, so it matches the cards that the layout has placed.
+        const int total = static_cast<int>(std::lround((ContentWidth() - 2 * kRowPad + kRowGap) / step));
+        const int first = std::max(0, static_cast<int>(std::ceil((offset - centre) / step)));
+        const int last =
+            std::min(total - 1, static_cast<int>(std::floor((offset + ViewWidth() - centre) / step)));
+        if (first == first_ && last == last_ && total == total_) return;
+        first_ = first;
+        last_ = last;
+        total_ = total;
+        count->SetText(std::to_string(first + 1) + " - " + std::to_string(last + 1) + " / " +
+                       std::to_string(total));
+    }
+
+    bool gliding_ = false;
+    float goal_ = 0;
+    // What the count shows; -1 before it has been written.
+    int first_ = -1, last_ = -1, total_ = -1;
+};
+
+// One arrow of a pager, at the left end of the strip for side 0 and at the right end for side 1.
+RowPager::Arrow BuildPagerArrow(SceneObject* strip, const char* name, float side) {
+    td::UiButton* b = UiBuild::NewButton(strip, name, "", kPagerArrow, Color{1, 1, 1, 0.12f});
+    Clicks(b);
+    b->GetRect()->Place({side, 0.5f}, {side, 0.5f}, {0, 0}, kPagerArrow);
+    td::UiImage* icon = Icon(&b->Object(), "Icon", "icon_play", Color::White(), {44, 44});
+    // The picture points to the right; half a turn makes the left arrow of it.
+    if (side == 0) icon->Object().SetLocalRotation(180);
+    return {b, icon};
+}
+
+// Hangs a pager under a row. It is a child of the row's frame, so it goes when the frame does.
+void BuildPager(SceneObject* frame, td::ScrollView* scroll, float cardWidth, Color accent) {
+    td::UiRect* rect = UiBuild::NewRect(frame, "Pager", kPagerSize);
+    rect->Place({0.5f, 0}, {0.5f, 0.5f}, {0, -kPagerDrop}, kPagerSize);
+    SceneObject* strip = &UiBuild::NewStretched(&rect->Object(), "Strip")->Object();
+
+    auto* pager = rect->Object().AddComponent<RowPager>();
+    pager->scroll = scroll;
+    pager->strip = strip;
+    pager->cardWidth = cardWidth;
+    pager->previous = BuildPagerArrow(strip, "Previous", 0);
+    pager->next = BuildPagerArrow(strip, "Next", 1);
+    pager->previous.button->onClick.Add([pager] { pager->Page(-1); });
+    pager->next.button->onClick.Add([pager] { pager->Page(1); });
+
+    pager->count = Text(strip, "Count", "", 34, FontFace::BodyBold, kMuted, {kPagerTrack.x, 48});
+    pager->count->GetRect()->SetAnchoredPosition({0, 16});
+    td::UiImage* track = UiBuild::NewImage(strip, "Track", Color{1, 1, 1, 0.1f}, kPagerTrack, 6);
+    track->SetRaycastTarget(false);
+    track->GetRect()->SetAnchoredPosition({0, -26});
+    td::UiImage* thumb = UiBuild::NewImage(&track->Object(), "Thumb", accent, {}, 6);
+    thumb->SetRaycastTarget(false);
+    // Sized by its anchors alone, which the pager sets.
+    thumb->GetRect()->SetSizeDelta({0, 0});
+    pager->thumb = thumb->GetRect();
+
+    // Hidden until the row has been laid out and turns out to be wider than its frame.
+    strip->SetActive(false);
+}
+
 // What BuildMarketPopup needs back from BuildTab. The click targets and the controls shared by the
 // rows do not exist yet while a tab is being built, so they are connected afterwards.
 struct TabParts {
@@ -397,10 +586,12 @@
     td::UiButton* button = nullptr;
 };
 
-// Builds one tab header and its card row. A type of 0 selects the car names and colours, any other
-// value the road ones, and the handler gets the type as its currentType.
+// Builds one tab header, its card row and the row's pager. A type of 0 selects the car names and
+// colours, any other value the road ones, and the handler gets the type as its currentType.
 TabParts BuildTab(SceneObject* panel, SceneObject* tabs, const char* label, float x, int type) {
     TabParts parts;
+    // Shared by the tab's face and the pager's thumb.
+    const Color accent = type == 0 ? kBlue : kRoadAccent;
     td::UiButton* b =
         UiBuild::NewButton(tabs, type == 0 ? "CarsTab" : "RoadsTab", "", {430, 110}, Color{1, 1, 1, 0.06f});
     Clicks(b);
@@ -408,15 +599,16 @@
     // A full-size coloured face over the faint base of the tab button. The handler holds it as
     // headerTab; the label is created after it so that the text stays on top.
     td::UiImage* on =
-        UiBuild::NewImage(&b->Object(), "HeaderTab", type == 0 ? kBlue : kRoadAccent, {430, 110}, 55);
+        UiBuild::NewImage(&b->Object(), "HeaderTab", accent, {430, 110}, 55);
     on->SetRaycastTarget(false);
     Text(&b->Object(), "Label", label, 52, FontFace::Title, Color::White(), {430, 110});
     parts.button = b;
 
     // The row: a horizontal scroll view clipped to its frame.
-    td::UiRect* frame = UiBuild::NewRect(panel, type == 0 ? "CarsRow" : "RoadsRow", {940, 840});
-    // Both rows occupy the same frame area, so they overlap unless one of them is hidden.
-    frame->Place({0.5f, 1}, {0.5f, 1}, {0, -360}, {940, 840});
+    td::UiRect* frame = UiBuild::NewRect(panel, type == 0 ? "CarsRow" : "RoadsRow", kRowFrame);
+    // Both rows occupy the same frame area, so they overlap unless one of them is hidden. The same
+    // goes for their pagers.
+    frame->Place({0.5f, 1}, {0.5f, 1}, {0, -360}, kRowFrame);
     auto* scroll = frame->Object().AddComponent<td::ScrollView>();
     scroll->horizontal = true;
     scroll->vertical = false;
@@ -429,8 +621,8 @@
     content->SetPivot({0, 0.5f});
     content->SetSizeDelta({0, 0});
     auto* row = content->Object().AddComponent<td::UiHorizontalLayout>();
-    row->padding = {20, 20, 16, 24};
-    row->spacing = 26;
+    row->padding = {kRowPad, kRowPad, 16, 24};
+    row->spacing = kRowGap;
     // Lets the layout set the content's width from its cards, which gives the scroll view its
     // range. Three cards take 3 x 330 + 2 x 26 = 1042 before padding, already more than the 940
     // wide frame.
@@ -450,6 +642,9 @@
     handler->marketButtonTemplate = &BuildCarItem;
     handler->marketRoadButtonTemplate = &BuildRoadItem;
     parts.handler = handler;
+
+    // Outside the viewport, so the mask does not clip it and it covers no card.
+    BuildPager(&frame->Object(), scroll, type == 0 ? kCarCard.x : kRoadCardSize.x, accent);
     return parts;
 }
 
@@ -526,7 +721,8 @@
     cars.button->onClick.Add([popup] { popup->ClickTab(MarketHandler::TABCAR); });
     roads.button->onClick.Add([popup] { popup->ClickTab(MarketHandler::TABROAD); });
 
-    // What the bars on the car cards mean, shown on the cars tab only.
+    // What the bars on the car cards mean, shown on the cars tab only. Its top edge, 300 above the
+    // panel's bottom, is the lower limit for the row pagers, which end 22 above it.
     td::UiText* params = Text(p, "CarParams", "Unlock a car, then select it to drive it next run", 32,
                               FontFace::Body, kMuted, {900, 50});
     params->GetRect()->Place({0.5f, 0}, {0.5f, 0}, {0, 250}, {900, 50});
